When the store answers that an order already holds an invoice, the connector acknowledges the invoice and logs it, but the order's status stays as it was. This happens, for instance, when an earlier run got the invoice attached and ended before the status change. Nothing sends that invoice again, so the order keeps its old status at the store. In this case the order should also get `status_faturamento`, unless the same send has already set it. If the status change fails, it should be logged as it is after a successful send, and the invoice should stay acknowledged.

`AtualizarNotas` has two outcomes in which the store holds the invoice. One is the plain success, which logs " enviada com sucesso" and then goes on to step 7, where the order gets `status_faturamento`. The other is a 400 for which `jaAnexada` is true. That branch calls `reconhecer()`, logs " este pedido já consta uma nota anexada" and does nothing about the status. The order is in the same state at the store in both cases, yet only the first one moves on.

The second outcome is what a broken first attempt leads to. The comment on steps 4 and 5 says that a request that got no answer at all ends the send. If the store had already taken the invoice when the connection dropped, the invoice is not acknowledged and step 7 is not reached. The next run posts it again, gets the 400 and acknowledges it. As far as I know, the acknowledgement deletes the invoice's queue rows, so no later run would repair the status.

The connector's contract describes this operation as attaching each invoice to its order and then setting the order's status to `status_faturamento`. A 400 with `JA_ANEXADA` means that the first half is already done, so the second half should follow. I do not extend this to the 404 branch, because there the store says that it does not know the order, and there is no status to set.

Step 7 is more than one call. It parses `b5_lojavirtual_numero` with `Inteiro64`, raises when that gives none, calls `MudarSituacaoPedido`, and turns any exception into a log line that starts with "Atualizando Status para [". Copying all of that into the 400 branch would leave two versions to keep in step. I therefore move it into a local lambda, `faturar`, in the same style as `reconhecer`, and call it from both places. A new member function would need a declaration in the class header, which is too much for something used only inside this loop. The lambda has to stand below the declaration of `corpo`, since its failure line attaches that text, so I put it just before step 4.

Another way would be to let the 400 branch fall through to step 7. That does not fit, because the success line stands between the two, and an already attached invoice must not be logged as sent now. A direct call inside the branch keeps the existing failure line and its text, and it makes clear which error answer leads to a status change.

The order of operations matters. In the 400 branch `reconhecer()` runs first, then the existing line is logged, and `faturar()` comes last. This is the order of the success path, so a status change that fails cannot undo or delay the acknowledgement. The `catch` inside the lambda takes every `std::exception`, so a status the store lacks, or a request that fails, costs one extra log line, and the loop carries on.

One order can appear more than once in a send. The comment on `JA_ANEXADA` reads the 400 as the order already holding an invoice, so a second invoice of the same order can probably get it right after the first one succeeded. Setting the status again would then be pointless traffic. I keep a set, `faturados`, of the order numbers whose change raised nothing in this send, and the 400 branch skips those. A number enters the set only after `MudarSituacaoPedido` returns, so if the first change failed, the second invoice tries it again.

I leave the success path without that check. Today each invoice sent with success asks for the status change, even when two of them share an order, and nothing in this need calls for altering that. The set is declared before the loop and is local to the call, so it says nothing about other runs. It is also only as reliable as `MudarSituacaoPedido`, which does not examine the store's answer to the change.

Take invoice "N00012345" of order "1042", with `status_faturamento` holding "FATURADO" and a store that answers 400 with the known cause. At present the invoice is acknowledged, the line "Nota [N00012345] este pedido já consta uma nota anexada" is logged as a failure, and the status is not touched. With the new lines the same two things happen, and then `MudarSituacaoPedido(1042, "FATURADO", "")` is called. If that call raises nothing, no further line is logged, just as after a normal send.

Now take the same answer for an order number of "12a". At present only the line about the attached invoice appears. Afterwards `Inteiro64` gives none, and a second failure line follows: "Atualizando Status para [FATURADO]-> Nota [N00012345] -> '12a' não é um valor inteiro válido". The invoice is already acknowledged by then. That is one more failure line than today, but it is true and names the order number to correct.

There is one cost to accept. If an invoice is queued again long after its order has moved on, the 400 now sets the order back to `status_faturamento`. The success path has the same character, since it sets the status without looking at the current one. Reading the order first would add a request and a rule about which statuses count as later, and nothing here defines such a rule. I prefer the simple behaviour, which matches the contract.

A test should pin the 400 with the known cause: one acknowledgement, the unchanged failure line, and then the status change for that order. A second test should send two invoices of one order, the first answered with success and the second with the 400, and expect a single status change. A third should let the first change fail and expect the second invoice to try again. The 404 case should still be acknowledged without any status change, and a failed change after a 400 should leave the next invoice to be sent.

@@ -1,7 +1,9 @@
-// The Tray REST store's invoices: each attached to its store order, then the order's status.
+// The Tray REST store's invoices: each attached to its store order, then the order's status, also
+// when the store answers that the order already holds an invoice.
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "common/uDateTime.h"
 #include "common/uException.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Compared with each text in the "causes" array of a failed answer. A 400 that carries it is taken
-// to mean the order already holds an invoice.
+// to mean the order already holds an invoice: there is nothing left to attach, but the order's
+// status may still be the one from before the invoice.
 constexpr const char* JA_ANEXADA = "This value has already been taken.";
 
 // Parses through InteiroSemBrancos, which gives 32 bits, and widens the result to 64 bits. A text
@@ -62,9 +65,13 @@
 }
 
 // The base class runs first. Then each invoice is handled on its own, and each continue below
-// moves to the next invoice without stopping the batch.
+// moves to the next invoice without stopping the batch. The order's status is set after an invoice
+// sent with success and after one the store already held.
 void TLvTrayAPI::AtualizarNotas(TList<TNotaFi>& pNotas, int pIDTarefa) {
   TLvAbstrata::AtualizarNotas(pNotas, pIDTarefa);
+  // The store order numbers whose status this send has set. One whose change raised is not here,
+  // so another invoice of the same order may try it again.
+  std::set<std::string> faturados;
   for (const auto& item : pNotas) {
     PararSeSolicitado();
     const TNotaFi& n = *item;
@@ -93,6 +100,25 @@
       Log(pIDTarefa, false, nota + " sem XML", n.UpLoja_Id, &corpo);
       continue;
     }
+    // Step 7, shared by the success and by the answer that the order already holds an invoice.
+    // Both call it after the acknowledgement: a failed status change is logged, and the invoice
+    // stays acknowledged.
+    const auto faturar = [&] {
+      try {
+        // The order number is parsed only now, so a bad one fails the status change alone.
+        const std::optional<int64_t> numero = Inteiro64(n.b5_lojavirtual_numero);
+        if (!numero)
+          throw Exception("'" + n.b5_lojavirtual_numero + "' não é um valor inteiro válido");
+        // status_faturamento holds a status name, which TLvTrayAPI::MudarSituacaoPedido resolves
+        // to an id before the PUT.
+        MudarSituacaoPedido(*numero, status_faturamento, "");
+        faturados.insert(n.b5_lojavirtual_numero);
+      } catch (const std::exception& e) {
+        Log(pIDTarefa, false,
+            "Atualizando Status para [" + status_faturamento + "]-> " + nota + " -> " + e.what(),
+            n.UpLoja_Id, &corpo);
+      }
+    };
     // 4. and 5. Only a request that got no answer at all ends the send.
     const std::string endereco =
         Endereco("orders/" + CodificarSegmentoUrl(n.b5_lojavirtual_numero) + "/invoices", "");
@@ -113,6 +139,9 @@
         reconhecer();
         Log(pIDTarefa, false, nota + " este pedido já consta uma nota anexada", n.UpLoja_Id,
             &corpo);
+        // The run that attached the invoice may have ended before its step 7, and no later run
+        // would make up for it. An order this send has already moved is left as it is.
+        if (!faturados.contains(n.b5_lojavirtual_numero)) faturar();
       } else if (t.Status == 404 && TJsonUtil::LerCampo(resposta, "name") == "Not Found") {
         reconhecer();
         Log(pIDTarefa, false, nota + " -> Pedido nao localizado na base da Tray", n.UpLoja_Id,
@@ -137,20 +166,6 @@
       Log(pIDTarefa, true, nota + " enviada com sucesso", n.UpLoja_Id, &corpo);
     }
     // 7.
-    try {
-      // The order number is parsed only now, after the acknowledgement, so a bad one fails the
-      // status change alone.
-      const std::optional<int64_t> numero = Inteiro64(n.b5_lojavirtual_numero);
-      if (!numero)
-        throw Exception("'" + n.b5_lojavirtual_numero + "' não é um valor inteiro válido");
-      // status_faturamento holds a status name, which TLvTrayAPI::MudarSituacaoPedido resolves to
-      // an id before the PUT.
-      MudarSituacaoPedido(*numero, status_faturamento, "");
-    } catch (const std::exception& e) {
-      // A failed status change is logged, and the invoice stays acknowledged.
-      Log(pIDTarefa, false,
-          "Atualizando Status para [" + status_faturamento + "]-> " + nota + " -> " + e.what(),
-          n.UpLoja_Id, &corpo);
-    }
+    faturar();
   }
 }
